When a conversion keeps only part of an MPEG audio source and the tags come from the source, the MP3 output still receives the source's ID3v2 tag unaltered. That tag may state the full length of the source, or hold chapters and synchronised lyrics at source times, and all of these are wrong for the excerpt. Players then show a false duration and chapters that lead nowhere.

For such excerpts, ID3v2.3 and 2.4 tags that can be read reliably should lose the frames tied to the source's time line and keep every other frame. Whole-file conversions must keep the exact copy.

When `MP3ID3TagType` is 1 and the source is `SourceKind::MpegAudio`, `handOverTags` passes the bytes of `source.id3v2Tag()` straight to `m_writer.setId3v2`. The purpose is good, because frames the program does not know survive the conversion. The assumption behind it is that the output covers the same audio as the source, and nothing in that branch checks whether this is so.

The assumption fails when `RoutineContext::segment` is set. A segment has a `startMs` and a `lengthMs`, so the output can start later than the source and end earlier. The copied tag still describes the old time line. TLEN gives the length in milliseconds, CHAP and CTOC describe chapters, SYLT, SYTC and ETCO hold time stamps for lyrics, tempo changes and events, and MLLT and ASPI are seek tables into the source's audio. The title, artist, cover picture and private frames are as valid for an excerpt as for the whole file.

One alternative is to send excerpts through `EncoderPolicy::tagValues` and `Id3TagRenderer`, as other source kinds already go. That would remove the stale frames, but also the cover picture and every frame outside the nine text tags, which is the loss the raw copy exists to avoid. Another is to shift the time stamps and clip chapters to the excerpt. That requires interpreting the contents of each frame, including the time stamp formats, and a mistake there gives plausible but wrong data. Dropping the affected frames is simple, and a missing TLEN does no harm because players can work out the duration from the audio.

So I filter the raw bytes at frame level. `withoutTimeLineFrames` reads each frame's name and size, skips the names in `kTimeLineFrames` and copies the other frames whole, header included. It never looks inside a frame, so unknown frames still arrive byte for byte. The space that becomes free is filled with zero bytes at the end, which is ordinary ID3v2 padding. The tag therefore keeps its total size, and its ten header bytes, size field included, need no change.

Take a 2.3 tag whose first frame is TLEN with the text "240000" and whose second is TIT2 with the text "Song", both with a one-byte encoding marker. TLEN takes 10 + 7 = 17 bytes and TIT2 takes 10 + 5 = 15, so the header states 32 and the whole tag is 42 bytes. For a segment with `startMs` 60000 and `lengthMs` 30000, the present lines hand over all 42 bytes, and a 30-second file claims to last 240 seconds. With the new lines the writer gets 42 bytes again: the same header, the 15 bytes of TIT2 directly after it, and 17 zero bytes.

Frame sizes differ between the two versions. Version 2.3 uses plain 32-bit numbers, while 2.4 uses syncsafe numbers with seven bits per byte. The tag header's size is syncsafe in both. `readSize` takes the number of used bits and returns nothing when a byte has a higher bit set. Some taggers are known to write plain sizes into 2.4 tags, and this check catches part of those: a plain size of 128 ends in the byte 0x80, which cannot occur in a syncsafe number, so the function gives back the original tag.

Other wrong sizes pass that test and take the walk to a place inside a frame. A plain 256 read as syncsafe gives 128, for example. There I rely on three further checks: a name must consist of capital letters and digits, a frame must fit in what remains, and everything from the first zero byte in name position onwards must be zero. The last one matters most, because UTF-16 text and pictures contain zero bytes, and taking one of them for the start of padding would silently cut off the rest of the tag. If any check fails, the original bytes go over as they do now. A stale duration is a smaller fault than a damaged tag.

For the same reason I accept only version 2.3 or 2.4 with a flags byte of zero. Unsynchronisation in 2.3 inserts bytes that the frame sizes do not count, an extended header may hold a checksum over the frames, and a footer forbids padding. Each of these would need its own handling, and changing such a tag without it could make it invalid. Version 2.2 has a different frame layout with three-letter names. All these tags are passed on unaltered, as is a tag whose stated size does not match the bytes supplied.

Having a segment does not by itself mean that something is cut. `Segment::kToTheEndMs` stands for a length that runs to the end, so a segment that starts at 0 with that length keeps the full time line, perhaps with fades only. `cutsTimeLine` returns false for it and the exact copy remains. A finite `lengthMs` counts as a cut even if it happens to exceed the source's duration; comparing it with the source's duration in whole seconds would be unreliable close to the end.

If a tag consists only of time line frames, nothing is left but a header and padding, and ID3v2 requires at least one frame. The function returns an empty vector in that case, and `handOverTags` does not call `setId3v2`. The ID3v1 block has no length field or time stamps in its standard layout, so it continues to go over untouched for excerpts too.

The class comment in the header describes a byte-for-byte copy. That remains the rule for whole files, so I document the exception where it is made, in the comment at the top of this file and in the one inside `handOverTags`. No declaration has to change, because the helpers need only the tag bytes and the segment and can live in the unnamed namespace.

Tests should pin down the 42-byte example in both versions, and the same tag with no segment and with a segment from 0 to `kToTheEndMs`, each giving identical bytes. A private frame between two dropped frames should survive. A 2.4 tag with a plain size of 128, a tag with a non-zero flags byte and a tag with non-zero bytes after the first padding byte should all come through unchanged. Finally, a tag holding only TLEN should lead to an excerpt without an ID3v2 tag.

@@ -3,11 +3,23 @@
  * the encoder settings from EncoderPolicy and configures the writer with them. adapterPlan later
  * reads the channel count stored there. finish closes the writer, which writes the last frames,
  * before releasing the source.
+ *
+ * An MPEG audio source's own ID3 tags are copied as they are. Only when the output is an excerpt
+ * does the ID3v2 tag lose the frames that describe the source's time line.
  */
 #include "engine/mp3_routine.h"
 
 #include "engine/conversion_settings.h"
+#include "sources/segment.h"
 #include "writers/id3_tag_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +27,66 @@
 constexpr int kDefaultRenderRate = 44100;
 constexpr int kId3v1 = 1;
 constexpr int kId3v2 = 2;
+// Bytes of an ID3v2 tag header, and of a frame header in versions 2.3 and 2.4.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+// The ID3v2.3 and 2.4 frames that state the length of the audio or positions in it.
+constexpr std::string_view kTimeLineFrames[] = {"ASPI", "CHAP", "CTOC", "ETCO",
+                                                "MLLT", "SYLT", "SYTC", "TLEN"};
+
+// True when the output leaves out a part of the source's time line.
+bool cutsTimeLine(const std::optional<Segment>& segment) {
+    return segment && (segment->startMs > 0 || segment->lengthMs < Segment::kToTheEndMs);
+}
+
+// The number in the first four bytes, highest first, with `bits` used bits in each: 7 for a
+// syncsafe number, 8 for a plain one. None when a byte has a higher bit set.
+std::optional<std::size_t> readSize(std::span<const std::uint8_t> bytes, int bits) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes.first(4)) {
+        if ((byte >> bits) != 0)
+            return std::nullopt;
+        value = (value << bits) | byte;
+    }
+    return value;
+}
+
+bool isFrameNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The tag without the frames of kTimeLineFrames: later frames move up and zero padding fills the
+// end, so the size in the header stays right. Empty when no frame is left. A tag that cannot be
+// walked reliably (another version, any header flag, sizes that do not fit) comes back as it is.
+std::vector<std::uint8_t> withoutTimeLineFrames(std::span<const std::uint8_t> tag) {
+    std::vector<std::uint8_t> original(tag.begin(), tag.end());
+    if (tag.size() < kId3v2HeaderBytes || (tag[3] != 3 && tag[3] != 4) || tag[5] != 0 ||
+        readSize(tag.subspan(6), 7) != tag.size() - kId3v2HeaderBytes)
+        return original;
+    const int sizeBits = tag[3] == 4 ? 7 : 8;
+    const auto header = tag.first(kId3v2HeaderBytes);
+    std::vector<std::uint8_t> kept(header.begin(), header.end());
+    auto rest = tag.subspan(kId3v2HeaderBytes);
+    while (!rest.empty() && rest[0] != 0) {
+        if (rest.size() < kId3v2HeaderBytes)
+            return original;
+        const std::string_view name(reinterpret_cast<const char*>(rest.data()), 4);
+        const auto size = readSize(rest.subspan(4), sizeBits);
+        if (!std::ranges::all_of(name, isFrameNameCharacter) || !size ||
+            *size > rest.size() - kId3v2HeaderBytes)
+            return original;
+        const auto frame = rest.first(kId3v2HeaderBytes + *size);
+        if (std::ranges::count(kTimeLineFrames, name) == 0)
+            kept.insert(kept.end(), frame.begin(), frame.end());
+        rest = rest.subspan(frame.size());
+    }
+    // Only zero padding may follow the last frame; anything else means a wrong frame size.
+    if (std::ranges::any_of(rest, [](std::uint8_t byte) { return byte != 0; }))
+        return original;
+    if (kept.size() == kId3v2HeaderBytes)
+        return {};
+    kept.resize(tag.size(), 0);
+    return kept;
+}
 
 } // namespace
 
@@ -45,10 +117,15 @@
     // through tagValues.
     if (settings.MP3ID3TagType == 1 && kind == SourceKind::MpegAudio) {
         // The source's own tags go over untouched, frames the program does not know included.
+        // For an excerpt, the ID3v2 frames that describe the source's time line stay behind.
         if (const auto block = source.id3v1Tag(); !block.empty())
             m_writer.setId3v1(block);
-        if (const auto tag = source.id3v2Tag(); !tag.empty())
-            m_writer.setId3v2(tag);
+        if (const auto tag = source.id3v2Tag(); !tag.empty()) {
+            if (!cutsTimeLine(context.segment))
+                m_writer.setId3v2(tag);
+            else if (const auto kept = withoutTimeLineFrames(tag); !kept.empty())
+                m_writer.setId3v2(kept);
+        }
         return;
     }
     const std::optional<TagValues> values = EncoderPolicy::tagValues(
